The piecewise reading test for forEachLine compares its line count with the lines only after the call has returned. It would therefore still pass if the count arrived after the lines or arrived more than once, and for an empty file even if it never arrived. The header promises the count before the first line, and callers may rely on that. Please make the tests hold forEachLine to that promise. They should also cover a file delivered as a single piece, and a missing file or a first read that fails partway, where an Error must come before any count or line.

The present loop calls forEachLine with two small lambdas. One stores the announced number in `counted`, the other appends to `lines`. When the call returns, the test compares `lines` with what decodeText gives, then `count` and `counted` with `lines.size()`. That is a good check of the values, but it says nothing about when the number arrived. The header states that the number of lines goes to lineCount before the first line comes, and a caller that sizes a progress bar or a table from it would probably depend on that order.

The cause is that `counted` is a plain `size_t` that starts at 0 and is overwritten on each call. Take the file "a\r\nb\nc\rd", which has four lines. If forEachLine passed all four lines and only then announced 4, `counted` would be 4 at the end and every expectation would hold. The same is true if it announced 4 twice. For an empty file the result is weaker still: `lines.size()` is 0 and `counted` is already 0, so a call that never happens looks the same as an announcement of 0.

I want to record the announcements instead of the last value. A small `Reading` struct holds a vector of counts and a vector of lines, and `readLines` fills it through the two callbacks. The line callback expects exactly one count to be there already, so with the four-line file a late announcement fails at "a". After the call the counts must equal a vector holding just the number of lines: {4} for that file and {0} for an empty one. A repeated announcement gives {4, 4}, and a missing one for the empty file gives {}, and both now fail.

One alternative is to keep `counted` and add a boolean that says whether it was set. That would catch a late or missing announcement, but not a second one that comes after the last line. The vector covers a missing and a repeated announcement with one comparison, and a failure prints the actual announcements. I keep the order check inside the line callback because that is the moment the promise is about, and reconstructing the order afterwards would need more state.

The second gap is how the bytes are delivered. PieceFileSystem cuts the content into pieces of `pieceSize` bytes, and its loop does not run at all for an empty string, so forEachLine never receives an empty piece from it. The default readPieces in FileSystem behaves differently: it passes the result of readFile as one piece, which is an empty piece for an empty file. MemoryFileSystem inherits that default, so running the same files through it covers both the single piece and the empty one without another fake. The reference stays decodeText on the whole string, and moving the comparisons into `expectLinesOfWholeFile` lets both ways of delivery share them.

The third gap is failure. The header says that forEachLine raises as readFile does, and that the first of its two reads is the one that finds the count. An Error during that first read should therefore leave both callbacks untouched. A missing file is the simple case, because readFile in the fake throws at once. A failure partway is more telling, since an implementation that passed lines during the first read would already have called back. I give PieceFileSystem a `failAt` offset for this; it defaults to `std::string::npos`, so the existing reads are not affected.

For the partial failure I choose "a\r\nb\r\nc" with `failAt` at 5 and the default piece size of 1. The pieces at offsets 0 to 4 are delivered, which are "a\r\nb\r", and the next step throws. By then the whole first line with its ending has been passed, so a premature line or count would have had its chance to appear. `Reading` lives outside the call, so its contents can still be checked after the Error. I expect only the type of the exception and not its text, because the fake makes up the text for the partial failure.

I leave a failure during the second read out of this test. By then the count has been announced, and some lines may have been passed as well, so the expectation is a different one, and the fake would have to count reads inside a const method. The test name and the opening comment speak of the first read for that reason, so nobody takes the test for a wider guarantee.

A few supporting details follow. Error now appears by name in this test, so I include its header directly instead of relying on the one the fake brings in. The message that names the file and the piece size becomes a SCOPED_TRACE, so it accompanies the checks on the count and the return value as well as the one on the lines. The new expectations rest on the documented contract, so the program itself should need no change. If one of them fails, forEachLine is what has to be looked at, not the expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks decodeText and encodeText on line endings and encoding round trips, then checks that
- * forEachLine, reading a file a few bytes at a time, yields the same lines, return value and
- * announced count that decodeText gives for the whole file.
+ * forEachLine, reading a file a few bytes at a time or as one piece, yields the same lines, return
+ * value and announced count that decodeText gives for the whole file, that the count comes once and
+ * before the first line, and that a failed first read raises before either callback is called.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/error.h"
 #include "testing/memory_file_system.h"
 
 namespace kalkora {
@@ -49,13 +51,44 @@
 // marks and UTF-8 sequences are cut everywhere a disk read could cut them.
 struct PieceFileSystem : MemoryFileSystem {
   size_t pieceSize = 1;
+  // No piece from this offset on can be read, as on a disk that fails partway through a file.
+  size_t failAt = std::string::npos;
   void readPieces(const std::string& path, const std::function<void(std::string_view)>& piece) const override {
     const std::string bytes = readFile(path);
     // substr clamps at the end, so the last piece is shorter when the size does not divide the
     // file.
-    for (size_t at = 0; at < bytes.size(); at += pieceSize) piece(std::string_view(bytes).substr(at, pieceSize));
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      if (at >= failAt) throw Error("Soubor nelze přečíst: " + path + ".");
+      piece(std::string_view(bytes).substr(at, pieceSize));
+    }
   }
 };
+
+// What forEachLine passed to its callbacks, kept outside the call so that it can be checked after
+// an Error too.
+struct Reading {
+  std::vector<size_t> counts;
+  std::vector<std::string> lines;
+};
+
+size_t readLines(const FileSystem& fs, Reading& reading) {
+  return forEachLine(
+      fs, "f.csv", [&](size_t n) { reading.counts.push_back(n); },
+      [&](std::string_view line) {
+        EXPECT_EQ(reading.counts.size(), 1u) << "The count comes once, before the first line.";
+        reading.lines.emplace_back(line);
+      });
+}
+
+// decodeText on the whole string is the reference, so any difference comes from how the file is
+// read.
+void expectLinesOfWholeFile(const FileSystem& fs, const std::string& file) {
+  Reading reading;
+  const size_t returned = readLines(fs, reading);
+  EXPECT_EQ(reading.lines, decodeText(file).lines);
+  EXPECT_EQ(returned, reading.lines.size());
+  EXPECT_EQ(reading.counts, std::vector<size_t>{reading.lines.size()});
+}
 
 }  // namespace
 
@@ -72,17 +105,30 @@
     // pair or a multibyte sequence.
     for (size_t size : {1, 2, 3, 5}) {
       fs.pieceSize = size;
-      std::vector<std::string> lines;
-      size_t counted = 0;
-      const size_t count = forEachLine(
-          fs, "f.csv", [&](size_t n) { counted = n; }, [&](std::string_view line) { lines.emplace_back(line); });
-      // decodeText on the whole string is the reference, so any difference comes from reading in
-      // pieces.
-      EXPECT_EQ(lines, decodeText(file).lines) << testing::PrintToString(file) << " in pieces of " << size;
-      EXPECT_EQ(count, lines.size());
-      EXPECT_EQ(counted, lines.size());
+      SCOPED_TRACE(testing::PrintToString(file) + " in pieces of " + std::to_string(size));
+      expectLinesOfWholeFile(fs, file);
     }
+    // MemoryFileSystem keeps the default readPieces, which passes the whole file as one piece, and
+    // an empty piece for an empty file.
+    SCOPED_TRACE(testing::PrintToString(file) + " as one piece");
+    MemoryFileSystem whole;
+    whole.files["f.csv"] = file;
+    expectLinesOfWholeFile(whole, file);
   }
 }
 
+TEST(TextFile, FailedFirstReadRaisesBeforeAnyCallback) {
+  PieceFileSystem fs;
+  Reading reading;
+  // There is no f.csv yet.
+  EXPECT_THROW(readLines(fs, reading), Error);
+
+  // The first line and its ending are read before the failure, yet nothing is passed on.
+  fs.files["f.csv"] = "a\r\nb\r\nc";
+  fs.failAt = 5;
+  EXPECT_THROW(readLines(fs, reading), Error);
+  EXPECT_TRUE(reading.counts.empty());
+  EXPECT_TRUE(reading.lines.empty());
+}
+
 }  // namespace kalkora
